When tasks are dropped to make events, each new event takes over the task's title, priority and location but loses its description and its attendees. A call task with two people on it becomes an event with nobody on it, and the user has to enter them again. The new event should keep both. Attendees' replies should start afresh, and attendees should carry over only where the user may add attendees to the calendar.

The loop in addEventsForTasks builds a fresh QKDMCalendarEvent and fills it field by field, so whatever is not named there is lost. It copies the priority and QKCalendarLocationProperty, sets a start at midnight and an end 3600 seconds later, and then hands the event to the calendar. The task's description and its attendees are never read. This matters most for attendees, because dropping contacts can itself create a task with attendees, and turning that task into an event then drops the people it was about.

The description is a single value, but it needs a different key on each side: it is read from the task under QKCalendarTaskDescriptionProperty and stored on the event under QKCalendarEventDescriptionProperty. Attendees are records owned by their activity, so the event needs attendee records of its own and cannot share the task's. The dropsAttachContacts helper takes contacts, so reusing it would mean passing each localRecord, and that would lose every attendee known only by name or address. QKRecord also offers newDuplicate, but that would probably bring the attendee's status along. I therefore copy the fields I want explicitly in a small helper beside the existing one.

Name, address, directory URL, linked contact, role, user type and the RSVP request describe who is invited and how, so they carry over. Status and the delegation lists record an answer given to the task, so I leave them out. Someone who accepted a call has not accepted a meeting at midnight. An attendee without a linked contact keeps its name and address, and setLocalRecord is simply not called for it.

Access needs some care. The library has a separate right for adding attendees, QKAccessMayAddAttendees, which is distinct from the right to write. If that bit is missing, I still want the event to be made, with its description but without attendees, because refusing the whole drop would take away something that works today. The copies are staged in the task's library, which is also where the event goes, and the calendar view saves the libraries this operation returns, so no separate save is needed. If the library refuses one attendee, the loop continues with the others and the event is still staged.

Take a task with priority 5, the description "Bring the contract" and two attendees, one with status 1 (accepted). At present its event has priority 5 and runs from 00:00 to 01:00, with no description and an empty attendees() list. With the change it has the same priority and times, the same description text and two attendees, and the accepted status is not copied. A test should pin down those values, check that the attendees' ids differ from the task's and that the task still has its own two, and include an attendee with no contact. A library that grants writing but not adding attendees deserves its own case.

@@ -54,6 +54,31 @@
         ok = library.addRecord(attendee) && ok;
     }
     return ok;
+}
+
+// Gives the target its own copy of each attendee of the source and stages it in the given library.
+// Who is invited and how carries over; status and delegations do not, because they are answers to
+// the source and not to the new activity.
+void dropsCopyAttendees(const QKCalendarActivity& source, QKCalendarActivity& target, QKLibrary& library)
+{
+    const QKRecordList originals = source.attendees();
+    for (const QKRecordRef& record : originals) {
+        auto original = qkRecordCast<QKCalendarAttendee>(record);
+        if (!original)
+            continue;
+        auto attendee = std::make_shared<QKCalendarAttendee>();
+        // An attendee need not be a contact of the library; then the name and address stand alone.
+        if (auto person = original->localRecord())
+            attendee->setLocalRecord(person);
+        attendee->setCommonName(original->commonName());
+        attendee->setEmailAddress(original->emailAddress());
+        attendee->setURL(original->URL());
+        attendee->setRole(original->role());
+        attendee->setUserType(original->userType());
+        attendee->setRequiresRSVP(original->requiresRSVP());
+        target.addAttendee(attendee);
+        library.addRecord(attendee);
+    }
 }
 
 } // namespace
@@ -229,9 +254,14 @@
         event->setSummary(task->summary());
         event->setPriority(task->priority());
         event->setValue(task->valueForProperty(QKCalendarLocationProperty), QKCalendarLocationProperty);
+        event->setValue(
+            task->valueForProperty(QKCalendarTaskDescriptionProperty), QKCalendarEventDescriptionProperty);
         event->setStartDate(midnight);
         event->setEndDate(midnight.addSecs(3600));
         calendar->addEvent(event);
+        // Without the right to add attendees the event is still made, just without them.
+        if (library->userAccessLevelForCalendar(calendar) & QKAccessMayAddAttendees)
+            dropsCopyAttendees(*task, *event, *library);
         library->updateRecord(calendar);
         if (library->addRecord(event))
             dropsRememberLibrary(libraries, library);
